When files arrive faster than the workers probe them, the submitting thread sleeps in Submit until the queue has room, and it sleeps again in Finish until the workers are done. That thread should probe queued files itself during those waits, with the same findings in the same order. The pool should then also work with fewer workers than requested, or with none: today a thread the system refuses makes construction fail, and a pool of zero threads hangs in Finish. Destroying the pool should discard batches still queued, since nobody can collect their findings.

The pool has one thread that submits and a set of workers that probe, and at present the submitting thread never probes anything. In Flush it waits on spaceOrDone_ until batches_.size() is below MaxBatches, and in Finish it waits until batches_ is empty and busy_ is 0. In both places there is work in the queue, or work being done by someone else, while a perfectly able thread sleeps.

The wait in Flush matters most when there are few workers. A full queue means 16 batches of 256 files, so 4096 files are waiting, and the walk cannot continue until a worker takes one of them. Probing is what limits progress at that moment, so the most useful thing the submitting thread can do is probe.

The dependence on workers has a second consequence in the constructor. It calls workers_.emplace_back in a bare loop, and std::thread throws std::system_error when the system cannot create a thread. If the first one fails, the exception reaches the caller. If a later one fails, workers_ is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate, so the whole process ends because of a helper thread that was only meant to save time.

I want the submitting thread to do exactly what a worker does with a batch, so the body of Work after its wait becomes a shared function, ProbeOldestBatch. It takes the oldest batch, raises busy, releases the lock, probes, takes the lock again, merges the kept results and lowers busy. Work keeps only its wait and its exit check and then calls this function. Flush and Finish call it too, so there is one version of the bookkeeping rather than two that could drift apart.

A private member function would be the natural shape, but it would need a declaration in the class, and I want to keep the class as it is. Job and Ordered are private types of the pool, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. The price is a parameter list that spells out the queue, the findings, the counter and the condition variable, which I find acceptable for three call sites.

In Flush, a plain if is enough in place of a loop. Only the submitting thread queues batches, and workers only remove them, so once this thread has taken one batch out, the queue is below the limit and stays there until the push that follows. The queue therefore still never holds more than 16 batches. I considered letting Flush probe the batch it has just gathered instead of the oldest one, but that would need a second path around the queue, and taking the oldest keeps roughly the sequence in which files were submitted.

Finish gets a loop that probes batches until the queue is empty. After that, the only outstanding work is what workers have already taken, so the remaining wait only has to check that busy_ is 0. This is safe because busy is raised under the same lock as the pop: Finish cannot see an empty queue and a zero counter while some batch is between the two. The results are also merged before busy drops, so the move out of findings_ that follows sees all of them.

With Flush no longer waiting for room, the notification that Work sends right after taking a batch has nobody to wake. I leave it out of the shared function and keep only the one sent when the queue is empty and busy is 0. The submitting thread may send that notification itself when it finishes the last batch, which is harmless because it checks the condition before it sleeps. The member keeps its name spaceOrDone_, even though only the second half of the name still applies, and the comment next to the notification says who waits.

Take one worker and a fast walk as an example. The worker holds the first batch, files 0 to 255, and the next 16 batches fill the queue. When file number 4607 completes the eighteenth batch, Flush finds 16 batches waiting. At present it sleeps until the worker finishes its 256 files and takes the next batch. With the new lines, the submitting thread takes files 256 to 511, probes them while the worker continues, and then queues the eighteenth batch.

A smaller case is 300 files and one worker. The first 256 go out as a batch during Submit, and Finish flushes the other 44. At present the worker has to probe both batches. With the new lines, Finish can take the 44 while the worker is busy with the 256, and it may merge its results first. Each kept result carries job.Order, by which Finish probably sorts before it returns anything, so the caller should get the same sequence whichever thread finishes first; a test has to confirm that.

Now take ContentProbePool(0) with three files. At present Finish queues one batch of three, nobody ever takes it, and the condition batches_.empty() stays false, so the call never returns. With the new lines, Finish takes the batch itself, busy_ goes from 0 to 1 and back to 0, the wait returns at once and the findings come out. This is what lets the constructor catch std::system_error and carry on: however many workers were started, including none, the rest of the pool still completes its work. I catch only that type, so an allocation failure, for example, still propagates.

The destructor needs attention too. Its comment says that batches already queued are still probed before join returns, which would not be true of a pool without workers. It is also wasted effort with workers, since findings_ is destroyed together with the pool and nobody can read it any more. I clear batches_ under the lock when stopping_ is set. A worker that is in the middle of a batch still finishes those files, at most 256 of them, and then finds the queue empty and returns. So destruction can still take a moment, but no longer the time of a full queue.

One effect on callers is that Submit can now spend the time of one whole batch probing on the calling thread, where it used to sleep until a worker made room. The walk was blocked at that point anyway, but when several workers are running, a single call can last longer than the old wait did. In exchange, the queue is drained by one more thread. The probe call itself works on a path relative to AT_FDCWD and runs on several workers at once already, so running it on the submitting thread should be equally safe.

A test should pin down the zero-worker pool first, because it runs the new paths without any dependence on scheduling: submit the fixture files, call Finish, and expect the same findings in the same order as with several workers, then an empty result from a second Finish. Another test should submit more than 4096 files to a pool of zero threads, so that Flush reaches the full queue and has to probe. The same input with one worker should give an equal list. Destroying a pool with queued files and no call to Finish should simply return. The refused thread is hard to provoke in a unit test, but the zero-worker cases cover the state it leaves behind when the very first thread is refused.

@@ -1,7 +1,9 @@
 /*
  * Spreads file probing over worker threads and returns the results worth keeping. The submitting
  * thread gathers jobs in pending_ without a lock and moves them in batches to batches_, from which
- * Work takes them; kept results land in findings_. mutex_ guards batches_, findings_, busy_ and
+ * Work takes them; kept results land in findings_. Where the submitting thread would have to wait
+ * for the workers, at a full queue or in Finish, it probes queued batches itself, so the pool also
+ * works with fewer workers than asked for, or none. mutex_ guards batches_, findings_, busy_ and
  * stopping_, while pending_ and submitted_ belong to the submitting thread, so Submit and Finish
  * must be called from one thread.
  */
@@ -12,19 +14,50 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <iterator>
+#include <system_error>
 
 namespace telva {
 
 namespace {
 
 constexpr std::size_t BatchSize = 256;
-// At most 16 batches of 256 wait at once, 4096 files, before Flush blocks the walk.
+// At most 16 batches of 256 wait at once, 4096 files; at that point Flush has the submitting
+// thread probe a batch before it queues another.
 constexpr std::size_t MaxBatches = 16;
 
 bool WorthKeeping(const ContentProbeResult& result)
 {
     return IsProgramByContent(result) || result.Kind == ContentKind::WindowsInstaller
         || result.Kind == ContentKind::InstallShieldCabinet;
+}
+
+// Takes the oldest batch, probes its files and merges the results worth keeping into `findings`.
+// The caller holds `lock` and has seen that `batches` is not empty; the lock is released while the
+// files are probed and held again on return. A template, as the pool's job types are private.
+template <typename Job, typename Ordered>
+void ProbeOldestBatch(std::unique_lock<std::mutex>& lock, std::deque<std::vector<Job>>& batches,
+    std::vector<Ordered>& findings, qint64& busy, std::condition_variable& done)
+{
+    std::vector<Job> batch = std::move(batches.front());
+    batches.pop_front();
+    // Raised under the same lock as the pop, so Finish never sees an empty queue and a count of
+    // 0 while a batch is being probed.
+    ++busy;
+    lock.unlock();
+    std::vector<Ordered> kept;
+    for (Job& job : batch) {
+        // The walk listed each as a plain file; what is opened is still checked to be one.
+        const ContentProbeResult result = ProbeListedFileAt(AT_FDCWD, job.Path.constData());
+        if (WorthKeeping(result))
+            kept.push_back({job.Order, {std::move(job.Listed), result}});
+    }
+    lock.lock();
+    // Merged before the count drops, so Finish cannot go on without these findings.
+    std::move(kept.begin(), kept.end(), std::back_inserter(findings));
+    --busy;
+    // Only Finish waits for this, once it has emptied the queue.
+    if (batches.empty() && busy == 0)
+        done.notify_all();
 }
 
 } // namespace
@@ -40,8 +73,13 @@
 ContentProbePool::ContentProbePool(int threads)
 {
     workers_.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        workers_.emplace_back([this] { Work(); });
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the workers already started go on, and the
+        // submitting thread probes whatever they do not get to.
+    }
 }
 
 ContentProbePool::~ContentProbePool()
@@ -49,9 +87,10 @@
     {
         const std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Nobody can collect findings any more, so batches still queued are dropped unprobed.
+        batches_.clear();
     }
-    // Workers leave only when batches_ is empty, so batches already queued are still probed before
-    // join returns.
+    // A worker in the middle of a batch finishes it, then finds the queue empty and leaves.
     workReady_.notify_all();
     for (std::thread& worker : workers_)
         worker.join();
@@ -69,7 +108,9 @@
     if (pending_.empty())
         return;
     std::unique_lock lock(mutex_);
-    spaceOrDone_.wait(lock, [this] { return batches_.size() < MaxBatches; });
+    // Only this thread queues batches, so taking one out leaves room whatever the workers do.
+    if (batches_.size() >= MaxBatches)
+        ProbeOldestBatch(lock, batches_, findings_, busy_, spaceOrDone_);
     batches_.push_back(std::move(pending_));
     // A moved-from vector has unspecified content, so it is reset before reuse.
     pending_ = {};
@@ -82,7 +123,10 @@
 {
     Flush();
     std::unique_lock lock(mutex_);
-    spaceOrDone_.wait(lock, [this] { return batches_.empty() && busy_ == 0; });
+    while (!batches_.empty())
+        ProbeOldestBatch(lock, batches_, findings_, busy_, spaceOrDone_);
+    // The queue stays empty from here on; only batches that workers already took are outstanding.
+    spaceOrDone_.wait(lock, [this] { return busy_ == 0; });
     std::vector<Ordered> ordered = std::move(findings_);
     findings_.clear();
     lock.unlock();
@@ -102,26 +146,7 @@
         workReady_.wait(lock, [this] { return stopping_ || !batches_.empty(); });
         if (batches_.empty())
             return; // stopping, and nothing left
-        std::vector<Job> batch = std::move(batches_.front());
-        batches_.pop_front();
-        // Raised under the same lock as the pop, so Finish never sees an empty queue and busy_ at
-        // 0 while a batch is being probed.
-        ++busy_;
-        lock.unlock();
-        spaceOrDone_.notify_all();
-        std::vector<Ordered> kept;
-        for (Job& job : batch) {
-            // The walk listed each as a plain file; what is opened is still checked to be one.
-            const ContentProbeResult result = ProbeListedFileAt(AT_FDCWD, job.Path.constData());
-            if (WorthKeeping(result))
-                kept.push_back({job.Order, {std::move(job.Listed), result}});
-        }
-        lock.lock();
-        // Merged before busy_ drops, so Finish cannot wake without these findings.
-        std::move(kept.begin(), kept.end(), std::back_inserter(findings_));
-        --busy_;
-        if (batches_.empty() && busy_ == 0)
-            spaceOrDone_.notify_all();
+        ProbeOldestBatch(lock, batches_, findings_, busy_, spaceOrDone_);
     }
 }
 
